Two loops in the view tests, the one that gathers the visible texts and the one that checks every text's format, hide their item search inside the loop header. The header is hard to read. The search and the loop over its results should read as separate steps, with the same items checked.

Both `shownTexts` and the plain-text check after the markup name call `itemsWhere` directly in the header of a range-based `for`, with the predicate lambda written inline. In `shownTexts` the header runs over several lines and contains a comment and a `return` that belongs to the lambda, not to the function. The reader has to find the closing `}))` before seeing where the loop body starts. The name `item` also stands for two things there: the loop variable and the lambda's parameter.

I store the search result in a named `const QList<QQuickItem *>` first and then iterate over it. In `shownTexts` the list is `items`, and in the format check it is `textItems`, because `texts` would suggest strings. A dedicated helper that finds texts is the other option, but the two predicates differ: `shownTexts` also requires `isVisible()`, while the format check takes every `QQuickText`, hidden ones included. A helper would need a flag for that difference, which is no clearer than two short lambdas. Since both loops only call `property()`, the loop variables can become pointers to const, and a const list also means that the iteration uses const iterators.

The predicates must stay exactly as they are. Take a visible `QQuickText` with zero height and the text "A", and a hidden one with the text "B". Under the present lines `shownTexts` returns "A" and leaves out "B", and the format check covers both items. Under the new lines the results are the same. The comment about zero height stays next to the `isVisible()` condition that it explains.

The search already runs once, before the first iteration, so naming its result changes neither when the item tree is read nor the order of the texts. The `QTRY_VERIFY` before the format check still waits for the markup name to appear, and `textItems` is gathered only after that, so the check sees the updated view. No new case is needed, because the existing assertions already pin down both the collected texts and their format.

@@ -75,12 +75,13 @@
 
 QStringList shownTexts(QQuickWindow *window)
 {
+    const QList<QQuickItem *> items = itemsWhere(window->contentItem(), [](QQuickItem *item) {
+        // Unlike shownRows, only the visible flag is checked here, so texts with zero height
+        // still count.
+        return item->inherits("QQuickText") && item->isVisible();
+    });
     QStringList texts;
-    for (QQuickItem *item : itemsWhere(window->contentItem(), [](QQuickItem *item) {
-             // Unlike shownRows, only the visible flag is checked here, so texts with zero height
-             // still count.
-             return item->inherits("QQuickText") && item->isVisible();
-         }))
+    for (const QQuickItem *item : items)
         texts.append(item->property("text").toString());
     return texts;
 }
@@ -326,8 +327,9 @@
     list.apply(marked, MoreAppsSource::Cache);
     // The view need not update before apply() returns, so the check is polled.
     QTRY_VERIFY(shownTexts(window).contains(marked.apps[1].name));
-    for (QQuickItem *text : itemsWhere(
-             window->contentItem(), [](QQuickItem *item) { return item->inherits("QQuickText"); }))
+    const QList<QQuickItem *> textItems = itemsWhere(
+        window->contentItem(), [](QQuickItem *item) { return item->inherits("QQuickText"); });
+    for (const QQuickItem *text : textItems)
         QCOMPARE(text->property("textFormat").toInt(), 0 /* Text.PlainText */);
     marked.apps[1].name = original;
     // Puts the real name back under the bundled source, so the later checks and the screenshot see
